The recommended apps test reloads its catalogue in ways that cannot tell right from wrong. Its comment calls the result of ReloadCatalogue an item count, while the header promises 1 for a root element, and the sample holds exactly one app. The check that a failed reload keeps the old version text starts from an empty version, so clearing it would pass too. Please make the tests pin down both promises, including an empty root, a malformed file and a missing file. Also cover that a click after a reload opens the app now in that place, and correct the misleading comments.

The reload part of the test writes a catalogue with one app, calls ReloadCatalogue and expects 1. The comment above that check says the function returns the item count. The declaration in CommentCarryDlg.h says something different: the result is 1 when the catalogue had a root element, else 0. With one app in the sample both readings give 1, so the check passes under either contract and the comment teaches the wrong one. The same misreading appears further down, where the malformed case is described as giving "0 items".

The version check has a similar blind spot. The header says that a failed reload leaves the version with its old text. In the present sequence the reload just before the malformed one has no Version attribute, so the version is already empty. The malformed root carries Version 8, and the test then expects an empty string with the message "keeps the old version text". That does rule out taking over 8 from a broken file, but a page that cleared the version on failure would also pass, which is exactly what the message claims to exclude.

Two example inputs show this. For a catalogue with Version 3 and two apps, the contract in the header gives 1, whereas an item count would give 2; the present one-app sample gives 1 in both cases. For the unclosed root with Version 8, read after that Version 3 catalogue, keeping gives "3", clearing gives an empty string and reading the broken file gives "8". In the present order, keeping and clearing both give an empty string.

So I need a starting catalogue with a version and more than one app. I put it in a constant, kTwoApps, because three tests begin from it and its Version 3 and count of 2 are the values they compare against. A small fixture helper, reload, writes a catalogue and returns what ReloadCatalogue answers, so each step reads as one input and one result. The constant carries an XML declaration with UTF-8 because its titles are Chinese.

Changing only the comment would be the cheapest fix, but the ambiguity would remain in the checks, and a later change to the return value could slip through. Adding more steps to the end of the existing test would also work, but every step there depends on the state left by the one before it, and that is how the version check lost its force. I therefore end the first test after its click and give the reload steps their own tests, each with a page of its own. The existing expectations stay, in the same relative order.

The reload test first reads kTwoApps a second time and expects 1 with 2 items in the grid. That separates the result from the item count, and it also shows that a reload replaces the items, because appending them would leave 4. Next comes a root with Version 4 and no apps, which must still give 1, with an empty grid and the version "4". This is the opposite case: an item count would be 0 there. The catalogue without a Version attribute follows, and since the version is "4" at that point, the existing expectation of an empty text still proves that a successful reading clears it.

Failed readings get a separate test that starts from Version 3. After the unclosed root I expect 0, an empty grid and still "3". Before removing the file I load kTwoApps again and check for 2 items; otherwise the grid would already be empty from the malformed step and the missing file would prove nothing about it. After the removal I expect 0, an empty grid and "3" again. The existing sequence checks just the result for a missing file, so the grid and version expectations there are new.

The click deserves a case after a reload as well. Today the click on item 1 happens before any reload, so a stale id behind a grid position would go unnoticed. In the new test apps 201 and 202 are both installed, and a click on item 0 opens 201. Then a catalogue holding app 202 alone is loaded, and a click on item 0 must open 202. FakeAppHost appends each opened app to a vector, so the expected contents are 201 followed by 202, which also shows that each click opens one app.

I leave out a click on an app that is not installed. The header says that such a click installs the app, but the fake host has no record of an installation, and I would have to check what that path needs before expecting anything from it. For the malformed case I reuse the unclosed root that the test already expects to fail, because a different kind of damage might depend on how tolerant the parser is.

No production code has to change, since these expectations follow from the contract in the header together with the results the present test already relies on. The comments need to match: the one on the malformed root should say that the result is 0 and the grid is emptied, and the opening comment should mention what a failed reading keeps. The new tests depend on the fixture giving each of them its own data home, and its comment promises an empty Comments folder for each test.

@@ -1,5 +1,5 @@
-// The recommended apps page reading its catalogue file, and what a click on
-// an installed app does.
+// The recommended apps page reading its catalogue file, what it keeps when a
+// later reading fails, and what a click on an installed app does.
 #include "CommentCarryDlg.h"
 #include "fake_host.h"
 #include "temp_dir.h"
@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A well-formed catalogue with a version and more than one app.
+const char kTwoApps[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<comments Version="3">
+  <app id="201" icon="201.ico" type="3" classname-e="tools">日历</app>
+  <app id="202" icon="202.ico" type="3" classname-e="tools">便签</app>
+</comments>)";
 
 // Each test gets an empty Comments folder under a temporary data home. The page is opened only
 // after the test writes its catalogue.
@@ -41,6 +48,11 @@
     std::string folder() const { return home + "/data/tarnvale/Data/Comments"; }
     // Overwrites Comments.xml on each call; the page reads it again on ReloadCatalogue.
     void catalogue(const std::string& xml) { std::ofstream(folder() + "/Comments.xml") << xml; }
+    // Writes the catalogue and has the open page read it; returns ReloadCatalogue's result.
+    int reload(const std::string& xml) {
+        catalogue(xml);
+        return page->ReloadCatalogue();
+    }
     void open_page() {
         page = std::make_unique<CCommentCarryDlg>(&host, CWnd::FromHandle(top));
         ASSERT_TRUE(page->Create(130, CWnd::FromHandle(top)));
@@ -76,16 +88,39 @@
     // Item 1 is app 102, which the host lists as installed, so the click asks the host to open it.
     grid.OnItemClicked(1);
     EXPECT_EQ(host.opened, std::vector<DWORD>{102});
+}
 
-    // A catalogue without a version, then none at all.
-    catalogue("<c><app id=\"5\" icon=\"5.ico\">五</app></c>");
-    // ReloadCatalogue returns the item count. Without a Version attribute the version text is
-    // empty.
+TEST_F(Recommended, AClickFollowsTheLastReading) {
+    catalogue(kTwoApps);
+    open_page();
+    host.installed = {201, 202};
+    page->m_grid.OnItemClicked(0);
+    EXPECT_EQ(host.opened, std::vector<DWORD>{201});
+
+    // With app 202 alone in the catalogue, item 0 is another app than before.
+    EXPECT_EQ(reload("<c><app id=\"202\" icon=\"202.ico\" type=\"3\">B</app></c>"), 1);
+    page->m_grid.OnItemClicked(0);
+    EXPECT_EQ(host.opened, (std::vector<DWORD>{201, 202}));
+}
+
+TEST_F(Recommended, AReloadAnswersWhetherThereIsARoot) {
+    catalogue(kTwoApps);
+    open_page();
+    CCommentAppImageWnd& grid = page->m_grid;
+    // The result is 1 for a root element, however many items the grid gets.
     EXPECT_EQ(page->ReloadCatalogue(), 1);
+    EXPECT_EQ(grid.GetCount(), 2) << "replaced, not added to";
+    EXPECT_EQ(reload("<c Version=\"4\"></c>"), 1) << "a root without apps";
+    EXPECT_EQ(grid.GetCount(), 0);
+    EXPECT_EQ(page->GetCatalogueVersion(), L"4");
+
+    // A catalogue without a version, then none at all. Without a Version attribute the version
+    // text is empty.
+    EXPECT_EQ(reload("<c><app id=\"5\" icon=\"5.ico\">五</app></c>"), 1);
     EXPECT_EQ(page->GetCatalogueVersion(), L"");
     EXPECT_EQ(grid.GetCount(), 1);
     catalogue("<c Version=\"8\">");
-    // A root that is never closed is malformed: the result is 0 items and an emptied grid.
+    // A root that is never closed is malformed: the result is 0 and the grid is emptied.
     EXPECT_EQ(page->ReloadCatalogue(), 0) << "malformed";
     EXPECT_EQ(grid.GetCount(), 0);
     EXPECT_EQ(page->GetCatalogueVersion(), L"") << "keeps the old version text";
@@ -94,4 +129,21 @@
     EXPECT_EQ(page->ReloadCatalogue(), 0);
 }
 
+TEST_F(Recommended, AFailedReadingKeepsTheVersion) {
+    catalogue(kTwoApps);
+    open_page();
+    CCommentAppImageWnd& grid = page->m_grid;
+    EXPECT_EQ(reload("<c Version=\"8\">"), 0) << "malformed";
+    EXPECT_EQ(grid.GetCount(), 0);
+    EXPECT_EQ(page->GetCatalogueVersion(), L"3") << "neither 8 nor empty";
+
+    // Filled again first, so that the missing file is what empties the grid.
+    EXPECT_EQ(reload(kTwoApps), 1);
+    EXPECT_EQ(grid.GetCount(), 2);
+    fs::remove(folder() + "/Comments.xml");
+    EXPECT_EQ(page->ReloadCatalogue(), 0) << "no file";
+    EXPECT_EQ(grid.GetCount(), 0);
+    EXPECT_EQ(page->GetCatalogueVersion(), L"3");
+}
+
 } // namespace
